The raid setup window draws five group columns headed only "Group 1" to "Group 5", so a raid leader has to count cards by eye to see which group still has room, how large the raid is, or which classes it lacks. The window should show how full each group is, make a full group stand out, and give the raid's member total against its 30 places. Where the cards carry class icons, it should also show the count for each of the six classes, in the same form as the party information panel, whose appearance must not change.

The raid setup window is where someone arranges up to thirty people, yet it says nothing about numbers. The loop over the groups paints a panel for each column and writes "Group " plus the group number in gold, and the heading is the same whether the column holds nobody or is full. Below the slider there are only the OK and Cancel buttons. To decide where a new member can go, the leader has to count cards.

The information is already there, because RaidGroupView carries a vector of MemberCardView, and each card has a name, an absolute position and a class icon index. What the view lacks is a ready-made count or a group number per card. I change only the drawing here, so the counts have to be derived from the cards on each frame. With about thirty cards that costs very little.

The first question is how to assign a card to a group. The obvious shortcut is to divide the card's index in the vector by six, but that holds only if the vector always has all thirty slots in group order, empty ones included. The view's description speaks of 30 slots, but it does not promise an order or say that empty slots are present. If the vector held only occupied slots, the index would give confidently wrong numbers.

The position is safer, because it is what the user sees. The columns start at 20 from the window's left edge, stand 111 apart and are 109 wide. A card is 96 by 33. I take the centre of the card, make it relative to the first column and divide by 111. A heading then agrees with the cards painted in its column, whatever order they arrive in.

The centre can also fall outside every column: left of the first, right of the fifth, in the 2-pixel gap, or above or below the 248-pixel panel. Such a card belongs to no group, so the helper returns -1 and no heading counts it. It still counts towards the total, since the person is in the raid wherever the card happens to lie. The range check has to come before the division, because integer division would round a small negative distance to column 0.

A card counts as a member when its name is not empty. If the vector does contain blank cards for free slots, they probably have no name, and skipping them keeps a free slot from being reported as a person. A card without a name gives a reader nothing to count anyway.

Take a window at x 100, y 80 with twelve named cards: six at x 126, five at x 237 and one at x 348, all with their centres inside the panels vertically. Today the headings read "Group 1" to "Group 5", all in gold. For the card at x 348 the new arithmetic gives 348 + 48 - 100 - 20 = 276, and 276 / 111 is 2 with 54 left over, which is the third column. The headings become "Group 1 : 6/6", "Group 2 : 5/6", "Group 3 : 1/6", "Group 4 : 0/6" and "Group 5 : 0/6".

In that example Group 1 is full, so its heading changes from dp::Gold to dp::Accent, while the other four stay gold. I keep it to that one distinction. A separate colour for empty groups would add a second signal to learn, and the 0 already says it. I also leave the count unclamped: if seven cards really lie over one column, "7/6" reports what is on screen.

The total goes at the lower left as "Members : 12 / 30", using the wording the party information panel already has. The slider's knob starts at x 286 and the buttons at x 380, so text beginning at x 30 has plenty of width before it meets either. DrawModernDialogHeader takes a subtitle, which would be another home for this text, but where the header places it is not something I want to assume above columns that begin at y 46. The look of the lower left corner still has to be checked on screen.

For the classes, DrawPartyInfoPanel already has the right presentation: six emblems 42 pixels apart, each followed by its count, bright when above zero and ash otherwise. Its cells table maps the order of classCounts to emblem numbers. Copying the loop would leave two tables to keep in the same order, so I move both the table and the loop into a shared helper that takes the left edge and the vertical middle of the row. The panel calls it with 10 and 33, which gives the emblem centre at 33 and the text at 33 - 6 = 27, exactly the present values.

The raid window has to go the other way, from an emblem number on a card to a position in that table. A card with icon 2 adds to the first count and one with icon 5 to the second. A negative icon means none and is ruled out before the conversion to unsigned. The view allows icon numbers up to 7 while the table names six classes, so an icon of 6 or 7 adds to the total and the group but to no class count. Without any class icon on the cards the row is left out, because six zeros beside a non-zero total would be misleading.

The column geometry now matters in two places, the painting and the counting, so I give the numbers names and use them in both. If somebody later moves the columns, the counts move too. The card's 96 by 33 box gets the same treatment in DrawMemberCard, since the counting depends on it. The values themselves stay as they are, so the cards and column panels keep their size and position.

The public functions keep their signatures and return values. The window still returns false for a closed view or without a pipeline before any counting happens, and the frame code that stores the result in unionSetupDrawn_ needs no change. The added text and emblems are painted inside the window's own canvas, before the member cards open theirs, so the canvas order is unaffected.

A render test can pin this down with a view holding six named cards in the first column, one in the third, one blank card and one named card outside all columns. It should find the first heading in the accent colour, the third still gold, and a total of 8. A second view whose cards have no class icons should leave the class row empty. The existing checks on DrawPartyInfoPanel should hold as they are, because the coordinates passed to the shared helper reproduce the old ones.

@@ -4,7 +4,8 @@
  * pipeline; otherwise it opens a canvas at the window's position and paints back to front. Member
  * cards carry interface coordinates and open their own canvas, so they are drawn outside the
  * window canvases. Fading works by scaling the toolkit's shared interface opacity for the length
- * of a scope, which is why that scope must put the old value back.
+ * of a scope, which is why that scope must put the old value back. The raid window's member counts
+ * are not part of its view: they are taken each frame from the named cards and where they lie.
  */
 #include "client/ui/dialogs/union_windows.h"
 
@@ -84,6 +85,74 @@
                                                   {u"Raid Window On/Off", 439, 311},
                                                   {u"Raid Group Selection", 439, 337}}};
 
+// The box of a member card.
+constexpr std::int32_t kUnionCardWidth = 96;
+constexpr std::int32_t kUnionCardHeight = 33;
+// The raid window's group columns, relative to the window. They are 111 apart and 109 wide, which
+// leaves a 2-pixel gap; group 3 starts at 20 + 111 * 2 = 242.
+constexpr std::int32_t kUnionGroupLeft = 20;
+constexpr std::int32_t kUnionGroupTop = 46;
+constexpr std::int32_t kUnionGroupStep = 111;
+constexpr std::int32_t kUnionGroupWidth = 109;
+constexpr std::int32_t kUnionGroupHeight = 248;
+constexpr std::int32_t kUnionGroupCount = 5;
+constexpr std::int32_t kUnionGroupSlots = 6;
+
+// Maps each position in a list of class counts to its emblem cell, so count 0 appears beside
+// emblem 2. Changing the order of the emblems here does not move the counts of PartyInfoView.
+constexpr std::array<std::uint32_t, 6> kUnionClassCells{2, 5, 1, 0, 3, 4};
+
+struct UnionRoster
+{
+    std::int32_t members = 0;
+    std::array<std::int32_t, kUnionGroupCount> groups{};
+    std::array<std::int32_t, 6> classes{}; // in the order of kUnionClassCells
+};
+
+// The column, from 0, that holds the card's centre, or -1 when none does. The range is checked
+// first because the division would round a small negative distance to column 0.
+std::int32_t UnionGroupOfCard(const RaidGroupView& view, const MemberCardView& card)
+{
+    const std::int32_t dx = card.x + kUnionCardWidth / 2 - view.x - kUnionGroupLeft;
+    const std::int32_t dy = card.y + kUnionCardHeight / 2 - view.y - kUnionGroupTop;
+    if (dx < 0 || dx >= kUnionGroupStep * kUnionGroupCount || dx % kUnionGroupStep >= kUnionGroupWidth)
+        return -1;
+    if (dy < 0 || dy >= kUnionGroupHeight)
+        return -1;
+    return dx / kUnionGroupStep;
+}
+
+// Cards without a name are free slots. A named card outside every column still counts as a member,
+// and one whose icon is not among the six classes is left out of the class counts alone.
+UnionRoster CountUnionRoster(const RaidGroupView& view)
+{
+    UnionRoster roster;
+    for (const MemberCardView& card : view.members)
+    {
+        if (card.name.empty())
+            continue;
+        ++roster.members;
+        const std::int32_t group = UnionGroupOfCard(view, card);
+        if (group >= 0)
+            ++roster.groups[static_cast<std::size_t>(group)];
+        for (std::size_t s = 0; s < kUnionClassCells.size(); ++s)
+            if (card.classIcon >= 0 && kUnionClassCells[s] == static_cast<std::uint32_t>(card.classIcon))
+                ++roster.classes[s];
+    }
+    return roster;
+}
+
+// A row of the six class emblems, 42 apart and centred on middleY, each with its count.
+void DrawUnionClassCounts(ModernCanvas& canvas, const std::array<std::int32_t, 6>& counts, float left, float middleY)
+{
+    for (std::size_t s = 0; s < kUnionClassCells.size(); ++s)
+    {
+        const float x = left + 42.0f * static_cast<float>(s);
+        canvas.drawEmblem(kUnionClassCells[s], x + 11, middleY, 22, false);
+        canvas.drawText(4, UnionDecimal(counts[s]), x + 24, middleY - 6, counts[s] > 0 ? Ivory : Ash);
+    }
+}
+
 std::u16string_view UnionLootName(std::int32_t loot)
 {
     // The codes are 1, 2 and 4, with no name for 3. An empty result makes the information panel
@@ -127,7 +196,8 @@
     // 0.75 does both. These fractions are exact in binary floating point, so comparing with ==
     // works.
     const bool lit = card.highlight == 0.25f || card.highlight == 0.75f;
-    canvas.fillGradientRect(x, y, 96, 33, WithAlphaOf(lit ? Garnet : Ink, 0.85f), WithAlphaOf(InkDark, 0.85f),
+    canvas.fillGradientRect(x, y, kUnionCardWidth, kUnionCardHeight, WithAlphaOf(lit ? Garnet : Ink, 0.85f),
+                            WithAlphaOf(InkDark, 0.85f),
                             card.highlight >= 0.5f ? Ember : RoseLine, {4, 0, 4, 0});
     // barWidth is in pixels out of 90: 45 fills half, and 120 is clamped to a full bar.
     if (card.hasBar)
@@ -167,13 +237,19 @@
         // and 3 is Cancel.
         DrawModernDialogHeader(canvas, 575, u"Raid Group", u"", DialogRect{538, 16, 22, 22},
                                view.pressedButton == 1 ? kButtonPressed : kButtonNormal, 35712);
-        for (std::int32_t g = 1; g <= 5; ++g)
+        const UnionRoster roster = CountUnionRoster(view);
+        for (std::int32_t g = 1; g <= kUnionGroupCount; ++g)
         {
-            // Columns are 111 apart and 109 wide, leaving a 2-pixel gap; group 3 starts at 20 +
-            // 111 * 2 = 242.
-            const float px = 20.0f + 111.0f * static_cast<float>(g - 1);
-            canvas.fillGradientRect(px, 46, 109, 248, UnionRgb(5, 3, 4, 0.5f), UnionRgb(5, 3, 4, 0.5f), dp::Rule);
-            canvas.drawText(4, u"Group " + UnionDecimal(g), px + 55.5f, 52, dp::Gold, 'c');
+            const float px = static_cast<float>(kUnionGroupLeft + kUnionGroupStep * (g - 1));
+            canvas.fillGradientRect(px, kUnionGroupTop, kUnionGroupWidth, kUnionGroupHeight,
+                                    UnionRgb(5, 3, 4, 0.5f), UnionRgb(5, 3, 4, 0.5f), dp::Rule);
+            // The heading tells how full the group is, as in "Group 2 : 5/6"; a full group's
+            // heading leaves the gold of the others.
+            const std::int32_t filled = roster.groups[static_cast<std::size_t>(g - 1)];
+            canvas.drawText(4,
+                            u"Group " + UnionDecimal(g) + u" : " + UnionDecimal(filled) + u"/" +
+                                UnionDecimal(kUnionGroupSlots),
+                            px + 55.5f, 52, filled >= kUnionGroupSlots ? dp::Accent : dp::Gold, 'c');
         }
         for (std::size_t i = 0; i < kUnionRaidOptions.size(); ++i)
         {
@@ -194,6 +270,13 @@
         const float knob = 286.0f + static_cast<float>(view.knobOffset);
         canvas.fillGradientRect(knob, 361, 16, 16, view.knobActive ? UnionRgb(255, 59, 82) : UnionRgb(40, 20, 26),
                                 view.knobActive ? UnionRgb(224, 27, 53) : UnionRgb(29, 15, 19), dp::Accent, {3, 0, 3, 0});
+        canvas.drawText(10,
+                        u"Members : " + UnionDecimal(roster.members) + u" / " +
+                            UnionDecimal(kUnionGroupCount * kUnionGroupSlots),
+                        30, 374, UnionRgb(217, 206, 204));
+        // Cards without class icons would give six zeros beside the total, so the row is left out.
+        if (std::any_of(roster.classes.begin(), roster.classes.end(), [](std::int32_t count) { return count > 0; }))
+            DrawUnionClassCounts(canvas, roster.classes, 30, 414);
         canvas.drawButton(UiRect{380, 402, 65, 25}, u"OK", 1, true, false, -1, view.pressedButton == 2, 35730);
         canvas.drawButton(UiRect{467, 402, 65, 25}, u"Cancel", 0, true, false, -1, view.pressedButton == 3, 35731);
     }
@@ -264,17 +347,7 @@
     canvas.drawHudPanel(272, height, false, 40);
     canvas.drawText(4, u"Members : " + UnionDecimal(view.memberCount), 10, 7, Ivory);
     if (view.showClasses)
-    {
-        // Maps each position in classCounts to its emblem cell, so count 0 appears beside emblem
-        // 2. Changing the order of the emblems here does not move the counts.
-        static constexpr std::array<std::uint32_t, 6> cells{2, 5, 1, 0, 3, 4};
-        for (std::size_t s = 0; s < 6; ++s)
-        {
-            const float x = 10.0f + 42.0f * static_cast<float>(s);
-            canvas.drawEmblem(cells[s], x + 11, 33, 22, false);
-            canvas.drawText(4, UnionDecimal(view.classCounts[s]), x + 24, 27, view.classCounts[s] > 0 ? Ivory : Ash);
-        }
-    }
+        DrawUnionClassCounts(canvas, view.classCounts, 10, 33);
     // With classes and a loot name, loot is at 48 and the invite line at 63; without a loot name
     // the invite line moves up to 48, matching the 15 pixels taken off the height.
     float y = static_cast<float>(PartyInfoTextTop(view.showClasses));
